The tile copy code spells out the identity of a framebuffer's render target (address, width, pixel size and usage) four times: for colour and depth when a copy is prepared, and for both again when it is recorded. Preparation also repeats the whole sizing sequence for the two targets. If one of these spellings drifts, a copy gets sized on one target and read from another. State that identity once, and the sizing sequence once, so that preparation and recording can't disagree. Behaviour must stay as it is, including which targets are reported as resized.

A tile copy works on its render targets in two passes. `prepareTileCopy` looks up the colour target, and the depth target when `usedAsDepth` is set, and grows them. `recordTileCopy` later looks up the same targets to read from them. In each place the lookup is a `targetManager.get` call with a braced list of `addressStart`, `width`, `siz` and a usage, so the same four fields stand in four places and differ only in `UsageColor` or `UsageDepth`.

That matters because the two passes only work together if they reach the same object. `copy.depthTargetResized`, for instance, is set in preparation and tested in recording right after the depth lookup. If somebody extended or corrected the list in one pass only, the flag would describe one target while the restore ran on another. Nothing would fail to compile, and the sign would probably be a stale or empty image.

Preparation has a second repetition. The colour and depth branches both call `resize` with the same `size`, and on success both store `scale` in `resolutionScale`, insert the target into `resizedTargets` and set a flag. Only the usage and the flag differ. A step added for one usage is easily forgotten for the other, although nothing in these lines suggests that the two should be treated differently.

For the lookup I want a small function in the file's anonymous namespace, `tileCopyTarget`, that takes the manager, the framebuffer and the usage. A lambda would not do, because both member functions need it. A private member would need a declaration in the header, and the lookup uses no state of `FramebufferManager` anyway. I keep the braced `get` call inside it exactly as it is written today, so the key is built from the same fields in the same order.

For the sizing, a local lambda in `prepareTileCopy` is enough, since only that function does it and it needs `worker`, `size`, `scale` and `resizedTargets` from the surrounding scope. `growTarget` takes a usage and answers whether the target grew, and the two flags are assigned from that answer. I considered passing the flag in by reference, but a returned `bool` shows at the call which flag belongs to which usage.

Two details need care. The depth lookup happens only when `usedAsDepth` is set, and it has to stay that way, because `get` probably creates a target that does not exist yet. Writing `framebuffer->usedAsDepth && growTarget(RenderTarget::UsageDepth)` keeps this through short-circuit evaluation, and colour is still handled before depth. The other detail is that the present lines only ever set a flag to true, while the new ones also store false. That is the same result as long as both flags are already false at this point, which I still have to confirm in the earlier part of the function.

Take a framebuffer with `usedAsDepth` true whose colour target is already large enough while its depth target is too small. Today the colour `resize` answers false, so its flag and scale are left alone; the depth `resize` answers true, so the depth target takes `scale`, enters `resizedTargets` and sets `depthTargetResized`. With the new lines `growTarget` returns false for colour and true for depth, so the flags end as false and true and the set gains only the depth target. With `usedAsDepth` false and a colour target that has to grow, both versions set `colorTargetResized`, insert the colour target and make no depth lookup.

The workload processing and the RAM rendering both pass a set of resized targets into `prepareOperations`, so its contents are the result that other code can notice, and they must not change. A test should pin that down: prepare a copy of a framebuffer used as depth and expect both targets in the set at the requested scale, then prepare it again with an empty set and expect nothing in it. A colour-only framebuffer should report just its colour target. The existing tile test already prepares operations at a scale of 2 by 2, so it is a natural place for such cases. The signatures stay the same, so callers need no change.

@@ -79,6 +79,12 @@
 
 // The sizes passed in are already limited to MaxCopySize, so the sum can't overflow.
 uint32_t roundUp32(uint32_t value) { return (value + 31) & ~31u; }
+
+// The target of the given usage that stands for the framebuffer's image. Preparing and recording a
+// copy both look it up here, so that the target that was sized is the one that is read.
+RenderTarget& tileCopyTarget(RenderTargetManager& targetManager, const Framebuffer& framebuffer, uint32_t usage) {
+    return targetManager.get({framebuffer.addressStart, framebuffer.width, framebuffer.siz, usage});
+}
 
 RenderRect writtenRect(const SubpixelRect& area) {
     return {area.left(false), area.top(false), area.right(true), area.bottom(true)};
@@ -222,22 +228,19 @@
     // The target holds the whole framebuffer image, so its size comes from that and not from the
     // copied area.
     const RenderTargetSize size = RenderTarget::computeScaledSize(framebuffer->width, framebuffer->height, scale);
-    RenderTarget& color = targetManager.get(
-        {framebuffer->addressStart, framebuffer->width, framebuffer->siz, RenderTarget::UsageColor});
-    if (color.resize(worker, size.width, size.height)) {
-        color.resolutionScale = scale;
-        resizedTargets.insert(&color);
-        copy.colorTargetResized = true;
-    }
-    if (framebuffer->usedAsDepth) {
-        RenderTarget& depth = targetManager.get(
-            {framebuffer->addressStart, framebuffer->width, framebuffer->siz, RenderTarget::UsageDepth});
-        if (depth.resize(worker, size.width, size.height)) {
-            depth.resolutionScale = scale;
-            resizedTargets.insert(&depth);
-            copy.depthTargetResized = true;
-        }
-    }
+    // Answers whether the target had to grow; one that is large enough keeps its scale.
+    const auto growTarget = [&](uint32_t usage) {
+        RenderTarget& target = tileCopyTarget(targetManager, *framebuffer, usage);
+        if (!target.resize(worker, size.width, size.height)) {
+            return false;
+        }
+        target.resolutionScale = scale;
+        resizedTargets.insert(&target);
+        return true;
+    };
+    copy.colorTargetResized = growTarget(RenderTarget::UsageColor);
+    // A framebuffer never used as depth gets no depth target looked up.
+    copy.depthTargetResized = framebuffer->usedAsDepth && growTarget(RenderTarget::UsageDepth);
 }
 
 // Brings the colour target up to date, resolves it and queues the draw. The order matters: a
@@ -254,8 +257,7 @@
         return;
     }
     TileCopy& copy = found->second;
-    RenderTarget& color = targetManager.get(
-        {framebuffer->addressStart, framebuffer->width, framebuffer->siz, RenderTarget::UsageColor});
+    RenderTarget& color = tileCopyTarget(targetManager, *framebuffer, RenderTarget::UsageColor);
     if (color.isEmpty()) {
         return;
     }
@@ -281,8 +283,7 @@
     }
     if (framebuffer->lastWriteUsage == Framebuffer::UsageDepth) {
         // Last drawn as depth: the colour target takes the depth values, which the copy reads.
-        RenderTarget& depth = targetManager.get(
-            {framebuffer->addressStart, framebuffer->width, framebuffer->siz, RenderTarget::UsageDepth});
+        RenderTarget& depth = tileCopyTarget(targetManager, *framebuffer, RenderTarget::UsageDepth);
         // The depth target has to be restored before its values move to the colour target; 5 is
         // the depth format code.
         if (copy.depthTargetResized && !depth.isEmpty()) {
